The description of what a UI state blanks is repeated in several places. The twelve State and Statistics labels are listed once for blanking and again for showing, and the value texts form a third list in parallel. In the state table, each row that blanks these fields must also ask separately for the signal panels to be hidden. A field added to one list, or a row missing one flag, would leave the window half blanked without any build error. Please state each of these facts once. What every state does to the controls, and in which order, must stay the same.

The blanking code holds the same knowledge in several copies. `BlankState` goes through twelve labels and disables them, then goes through twelve static texts and empties them. `ShowStateLabels` goes through the same twelve labels again to enable them. Nothing ties the three lists together except that somebody has kept them in step by hand.

The modem type and version show the same pattern on a smaller scale. `BlankAll` lists `LabelModem` and `LabelVersion`, then `StaticTextModem` and `StaticTextVersion`. `SetUiState` names the two labels again for `typeLabelsOn` and the two texts again for `typeTexts`.

The state table has a related redundancy. `blankAll`, `blankState` and `hidePanels` are three independent booleans, but the rows use them in only two combinations. `IdentifyRunning` and `PortError` set `blankAll` with `hidePanels`, while `StatisticsAfterIdentify` and `LoopConnecting` set `blankState` with `hidePanels`. Eight combinations can be written, and two of them plus "nothing" mean something here.

None of this gives a wrong result today, since the lists agree and the four rows are consistent. The weakness is what happens at the next change. If a thirteenth field went into the lists in `BlankState` but not into `ShowStateLabels`, its label would go grey on blanking and `StatisticsShown` would not enable it again. If a new row set `blankState` and forgot `hidePanels`, the signal panels could stay visible beside emptied fields. Both mistakes compile.

For the fields, the natural unit is the pair of a label and the text behind it. I describe that pair as a struct of two pointers to members of `MainWindowControls`, and keep one table for type and version and one for the twelve others. A new field is then one table line that supplies both halves. Pointers to members suit this file, because `LockedBut` already selects a button through `Sw ButtonSet::*`, and the signal-panel code reaches its shapes and group boxes the same way.

I considered keeping the lists as arrays of plain pointers built inside a member function. That would need a private declaration in the class or a function rebuilding the array for each call, and the labels and texts would still be two lists. Constant tables in the anonymous namespace need neither, and they keep the change inside this file. I use plain arrays of deduced length rather than `std::array` with a written count, because a count that is too large would fill the rest with null member pointers.

Two small helpers work on such a table. `EnableLabels` sets the enabled state of every label, and `BlankFields` disables the labels and then empties the texts. Both take a `std::span`, so the two tables can differ in length, and I include `<span>` directly because this file now uses it by name. `BlankState` and `ShowStateLabels` keep their own line for `ButtonClearStatistics`, since that button is not a label and text pair.

The order inside `BlankFields` is deliberate. A single loop that handles the label and the text of each field together would be shorter, but every setter emits `Changed()` when its value changes, so the sequence of notifications would become interleaved. The present code disables all labels of a group before it empties the first text, and I keep that by using two passes. The tables also list the fields in the order of the present lists.

For the table rows, one enum with the values `Keep`, `State` and `All` replaces the three booleans. `Keep` is the default, so a row that does not mention blanking still changes nothing. `SetUiState` calls `BlankAll` for `All`, calls `BlankState` for `State`, and calls `HidePanels` for either. A row can no longer ask for blank fields and forget the panels. I leave `blankTest` as its own flag, because `StatisticsRunning` sets it without blanking the state fields.

It is tempting to move `HidePanels` into `BlankState`, since the two now always go together in the table. I decide against it because `BlankAll` is also called directly elsewhere in `TFormMain`, outside `SetUiState`. That caller would then start hiding panels as a side effect. Keeping the call in `SetUiState` ties the rule to UI states only, and the three member functions do exactly what they do now.

Take `SetUiState(UiState::IdentifyRunning)`. Under the present lines the row has `blankAll` true, `blankState` false and `hidePanels` true, so `BlankAll` disables the two type labels, empties the two type texts and calls `BlankState`, and then `HidePanels` runs. Under the new lines the row has `Blank::All`. `BlankFields` does the same for the two type fields, `BlankState` does the same for the twelve others, and `HidePanels` follows because the value is not `Keep`.

Now take `SetUiState(UiState::StatisticsAfterIdentify)`. Today `blankAll` is false and `blankState` is true, so the modem type and version keep their texts while the twelve other fields are cleared and the panels hidden. With `Blank::State` the first comparison fails and the second succeeds, so `BlankState` runs alone and `HidePanels` runs after it. The type and version survive exactly as before, which matters because this state follows an identification.

Some surrounding details have to move with this. The comment at the top of `SetUiState` explains the order of effects by naming `blankState` as a row flag, which no longer exists, so I reword that line. The designated initialisers must follow declaration order, so `blank` takes the position of the old flags, between `typeTexts` and `showStateLabels`. Because the old names disappear from `UiStateRow`, any row that still used one would fail to compile rather than silently lose its effect.

The tests that drive `SetUiState` through its states should pass without changes, and they are the first check I would run. The cases worth pinning down are that both `Blank::All` states empty the type and version texts, that both `Blank::State` states leave them alone, and that all four hide the panels. It is also worth checking that `StatisticsShown` after a blanking state enables all twelve labels and the Clear Statistics button. A test could additionally record the `Changed()` notifications to confirm that a group's labels are disabled before its texts are emptied.

@@ -1,6 +1,7 @@
 // The 32 UI states as one table, and the panel actions they are made of.
 
 #include <array>
+#include <span>
 
 #include "mainwin/Decode.h"
 #include "mainwin/LoopTestKinds.h"
@@ -47,6 +48,47 @@
 
 enum class Tone : std::uint8_t { Keep, Normal, Red };
 enum class Progress : std::uint8_t { Keep, On, Off };
+// How much goes blank. State: the state and statistics fields, with the signal panels hidden.
+// All: the modem type and version as well.
+enum class Blank : std::uint8_t { Keep, State, All };
+
+// A label and the value text behind it.
+struct Field {
+  ui::Label MainWindowControls::*label;
+  ui::StaticText MainWindowControls::*text;
+};
+
+using C = MainWindowControls;
+// What the identification fills in.
+constexpr Field kTypeFields[] = {
+    {&C::LabelModem, &C::StaticTextModem},
+    {&C::LabelVersion, &C::StaticTextVersion},
+};
+// The rest of the State group and the Statistics group, which are blanked and shown together.
+constexpr Field kStateFields[] = {
+    {&C::LabelState, &C::StaticTextState},
+    {&C::LabelInterface, &C::StaticTextInterface},
+    {&C::LabelSpeed, &C::StaticTextSpeed},
+    {&C::LabelCable, &C::StaticTextCable},
+    {&C::LabelQual, &C::StaticTextQual},
+    {&C::LabelBitRateLine, &C::StaticTextBitRateLine},
+    {&C::LabelBitRatePx, &C::StaticTextBitRatePx},
+    {&C::LabelFillTime, &C::StaticTextFillTime},
+    {&C::LabelCurrTime, &C::StaticTextCurrTime},
+    {&C::LabelNoLineTime, &C::StaticTextNoLineTime},
+    {&C::LabelErrorsTime, &C::StaticTextErrorsTime},
+    {&C::LabelFaults, &C::StaticTextFaults},
+};
+
+void EnableLabels(MainWindowControls& controls, std::span<const Field> fields, bool enabled) {
+  for (const Field& field : fields) (controls.*field.label).SetEnabled(enabled);
+}
+
+// All labels go grey before the first text is emptied.
+void BlankFields(MainWindowControls& controls, std::span<const Field> fields) {
+  EnableLabels(controls, fields, false);
+  for (const Field& field : fields) (controls.*field.text).SetText(QString());
+}
 
 // Every field defaults to no effect, so a row names only what its state changes.
 struct UiStateRow {
@@ -56,9 +98,7 @@
   ButtonSet buttons = kKeep;
   bool typeLabelsOn = false;
   Tone typeTexts = Tone::Keep;
-  bool blankAll = false;
-  bool blankState = false;
-  bool hidePanels = false;
+  Blank blank = Blank::Keep;
   bool showStateLabels = false;
   bool interfaceLayout = false;
   bool clearStatisticsOff = false;
@@ -82,7 +122,7 @@
 // The rows are indexed by state number, so row i must describe state i.
 constexpr std::array<UiStateRow, kUiStateCount> kUiStates{{
     {.state = S::IdentifyRunning, .message = Tone::Normal, .buttons = LockedBut(&ButtonSet::state),
-     .typeTexts = Tone::Normal, .blankAll = true, .hidePanels = true, .blankTest = true, .progress = Progress::On},
+     .typeTexts = Tone::Normal, .blank = Blank::All, .blankTest = true, .progress = Progress::On},
     {.state = S::IdentifiedBasic, .buttons = kBasic, .typeLabelsOn = true, .progress = Progress::Off},
     {.state = S::IdentifiedReady, .buttons = kFree, .typeLabelsOn = true, .testSelectionOn = true,
      .progress = Progress::Off},
@@ -107,7 +147,7 @@
     {.state = S::StatisticsRunning, .message = Tone::Normal, .buttons = LockedBut(&ButtonSet::statistics),
      .blankTest = true, .progress = Progress::On},
     {.state = S::StatisticsAfterIdentify, .message = Tone::Normal, .buttons = LockedBut(&ButtonSet::statistics),
-     .blankState = true, .hidePanels = true, .blankTest = true, .progress = Progress::On},
+     .blank = Blank::State, .blankTest = true, .progress = Progress::On},
     {.state = S::StatisticsShown, .showStateLabels = true, .interfaceLayout = true, .progress = Progress::Off},
     {.state = S::StatisticsIdle, .buttons = kFree, .clearStatisticsOff = true, .testSelectionOn = true,
      .progress = Progress::Off},
@@ -120,8 +160,8 @@
      .setupCaption = kSetup, .progress = Progress::Off},
     {.state = S::SetupClosed, .buttons = kFree, .testSelectionOn = true, .setupCaption = kSetup,
      .progress = Progress::Off},
-    {.state = S::LoopConnecting, .message = Tone::Normal, .buttons = LockedBut(&ButtonSet::test), .blankState = true,
-     .hidePanels = true, .blankTest = true, .testCaption = kStop, .progress = Progress::On},
+    {.state = S::LoopConnecting, .message = Tone::Normal, .buttons = LockedBut(&ButtonSet::test),
+     .blank = Blank::State, .blankTest = true, .testCaption = kStop, .progress = Progress::On},
     {.state = S::LoopConnectFailed, .message = Tone::Red, .buttons = kFree, .testSelectionOn = true,
      .testCaption = kConnect, .progress = Progress::Off},
     {.state = S::LoopDisconnecting, .message = Tone::Normal, .clearTestOff = true, .testCaption = kStop,
@@ -132,8 +172,8 @@
      .testCaption = kConnect, .progress = Progress::Off},
     {.state = S::LoopActive, .loopActiveLayout = true, .testCaption = kDisconnect, .progress = Progress::Off},
     {.state = S::LoopWarning, .message = Tone::Red, .progress = Progress::Off},
-    {.state = S::PortError, .message = Tone::Red, .buttons = kUnidentified, .blankAll = true, .hidePanels = true,
-     .blankTest = true, .progress = Progress::Off},
+    {.state = S::PortError, .message = Tone::Red, .buttons = kUnidentified, .blank = Blank::All, .blankTest = true,
+     .progress = Progress::Off},
 }};
 
 constexpr bool RowsInOrder() {
@@ -163,7 +203,7 @@
   const UiStateRow& row = kUiStates[index];
 
   // Effects run in a fixed order: message, buttons, type labels, blanking, panels and layouts,
-  // captions, progress. Later steps override earlier ones, so blankState disables Clear Statistics
+  // captions, progress. Later steps override earlier ones, so blanking disables Clear Statistics
   // but a later showStateLabels turns it back on, and testSelectionOn disables Clear Test before
   // loopActiveLayout sets it.
   if (row.emptyMessage) StaticTextMessages.SetText(QString());
@@ -181,17 +221,13 @@
   Switch(ButtonStatistics, b.statistics, local);
   Switch(ButtonTest, b.test, local);
 
-  if (row.typeLabelsOn) {
-    LabelModem.SetEnabled(true);
-    LabelVersion.SetEnabled(true);
-  }
-  if (row.typeTexts != Tone::Keep) {
-    StaticTextModem.SetFontColor(ToneColor(row.typeTexts));
-    StaticTextVersion.SetFontColor(ToneColor(row.typeTexts));
-  }
-  if (row.blankAll) BlankAll();
-  if (row.blankState) BlankState();
-  if (row.hidePanels) HidePanels(*this);
+  if (row.typeLabelsOn) EnableLabels(*this, kTypeFields, true);
+  if (row.typeTexts != Tone::Keep)
+    for (const Field& field : kTypeFields) (this->*field.text).SetFontColor(ToneColor(row.typeTexts));
+  if (row.blank == Blank::All) BlankAll();
+  if (row.blank == Blank::State) BlankState();
+  // The signal panels never stay up beside blank state fields.
+  if (row.blank != Blank::Keep) HidePanels(*this);
   if (row.showStateLabels) ShowStateLabels();
   // The layout follows the interface code kept from the latest decoded reply.
   if (row.interfaceLayout) ApplyInterfaceLayout(interfaceCode_, *this);
@@ -210,30 +246,18 @@
 
 void TFormMain::BlankAll() {
   // Clears the modem type and version fields as well, then everything BlankState covers.
-  for (ui::Label* label : {&LabelModem, &LabelVersion}) label->SetEnabled(false);
-  for (ui::StaticText* text : {&StaticTextModem, &StaticTextVersion}) text->SetText(QString());
+  BlankFields(*this, kTypeFields);
   BlankState();
 }
 
 void TFormMain::BlankState() {
-  for (ui::Label* label : {&LabelState, &LabelInterface, &LabelSpeed, &LabelCable, &LabelQual, &LabelBitRateLine,
-                           &LabelBitRatePx, &LabelFillTime, &LabelCurrTime, &LabelNoLineTime, &LabelErrorsTime,
-                           &LabelFaults})
-    label->SetEnabled(false);
-  for (ui::StaticText* text :
-       {&StaticTextState, &StaticTextInterface, &StaticTextSpeed, &StaticTextCable, &StaticTextQual,
-        &StaticTextBitRateLine, &StaticTextBitRatePx, &StaticTextFillTime, &StaticTextCurrTime,
-        &StaticTextNoLineTime, &StaticTextErrorsTime, &StaticTextFaults})
-    text->SetText(QString());
+  BlankFields(*this, kStateFields);
   // Clear Statistics goes off with the fields, since nothing is shown to clear.
   ButtonClearStatistics.SetEnabled(false);
 }
 
 void TFormMain::ShowStateLabels() {
-  for (ui::Label* label : {&LabelState, &LabelInterface, &LabelSpeed, &LabelCable, &LabelQual, &LabelBitRateLine,
-                           &LabelBitRatePx, &LabelFillTime, &LabelCurrTime, &LabelNoLineTime, &LabelErrorsTime,
-                           &LabelFaults})
-    label->SetEnabled(true);
+  EnableLabels(*this, kStateFields, true);
   // Clear Statistics comes back together with the labels, once statistics are shown.
   ButtonClearStatistics.SetEnabled(true);
 }
